Opening the preference store succeeds even when the file already holds a `preferences` table that the game cannot work with, for example one that lacks the `kind` column or has no unique key. The game then starts with a store that can save nothing, and progress is lost although the open reported success. Opening such a file should fail with an error that names the file and says what is wrong with the table. The refused file should not have its journal mode switched, and a store that is already open should stay in use.

`PreferenceStore::Open` runs one setup string: two pragmas, then `CREATE TABLE IF NOT EXISTS preferences`. The `IF NOT EXISTS` clause is right for a file that this code created earlier, but it only looks at the name. If the file already has a table called `preferences` with other columns, the statement does nothing and reports `SQLITE_OK`. `Open` then wraps the connection in a store and returns it as a success.

The trouble only appears later, when a statement is prepared against that table. `kSelect` needs `kind`, `value` and `key`, and the upsert in `Write` needs the same three columns plus a uniqueness constraint on `key`, because `ON CONFLICT(key)` has to match one. Setters return nothing, so a caller is not told by the call that its value was not kept. The game manager, for instance, reads the level with a fallback of 0 and calls `SetInt` when the current level is higher, and it would carry on as if the level had been saved.

Take a file that was made with `CREATE TABLE preferences (name TEXT, data BLOB)`. Today the setup string succeeds and `Open` returns a store. A later `SetInt("Level", 4)` reaches `Write`, the prepare fails because there is no `key` column, and the block under `if (upsert)` is skipped, so nothing is stored. A read of the same key probably yields its fallback. With the new check, `Open` returns an `Error` whose text is the file path, then ": the preference store cannot be opened: the preferences table cannot be used: ", and then SQLite's own message, which for this table is about the missing column `kind`.

The most direct test of whether the table fits is to prepare the statements that the store is going to use. SQLite resolves the table, the columns and the `ON CONFLICT` target during the prepare, so nothing has to be executed and no row is touched. I considered reading the column list with `PRAGMA table_info` and comparing names, but that would be a second description of the table to keep in step with the queries, and the uniqueness of `key` would need a separate lookup. Preparing `kSelect` and the upsert covers both with the text that is really in use.

For this, the upsert text has to be reachable from `Open`, so it moves out of `Write` into a constant `kUpsert` beside `kSelect`. The SQL itself stays the same, and `Write` prepares the constant instead of the literal. A small `CheckTable` function goes through the two texts and uses the existing `Statement` type, whose bool conversion reports a failed prepare. `Statement` also finalizes each probe at the end of its scope, which matters because the statements must be gone before `sqlite3_close` is called on the failure path.

The order of the setup matters as well. The pragmas currently come first, and `journal_mode = WAL` is recorded in the database file. A file that is about to be refused may belong to something else, and switching its journal mode before turning it away would be rude. I therefore create the table first, check it second and apply the pragmas last. For a new file the result is the same: the table exists, the journal is in WAL mode and sync is FULL by the time `Open` returns. The table is created under SQLite's default journal instead of WAL, which is harmless, since the next open would finish the job if the process stopped in between.

Splitting the setup means that `sqlite3_exec` runs twice, and its message has to be copied and freed each time. I put that into an `Execute` helper that returns a `Status`, and `CheckTable` returns a `Status` too. `Open` can then chain the three steps and keep a single place that closes the connection and builds the error. The prefix of the error text stays as it is, and a failure of the setup SQL still carries SQLite's message, or "unknown error" if there is none.

One case changes for callers beyond the plainly wrong table. A table with the three columns but without a unique `key` can be read today, yet it cannot be written, because the upsert does not prepare. It is now refused as well. I think that is right, since a store that forgets every write is not usable. A table with an additional `NOT NULL` column that has no default still passes, because SQLite only rejects the insert when the statement is stepped.

`Preferences::OpenIn` needs no change in behaviour. It returns the error from `Open` before it assigns `Current()`, so a refused file leaves the previous store in place, whereas today the unusable store would replace it. The comment there is worth extending to say so. The cold-start and enemy-room benches discard the result of `OpenIn`, so for them a refused file would mean that no store is open after a first call; whether their `data` folder could ever hold such a file still has to be checked, but it is unlikely.

A test should create a file with the `name` and `data` columns through plain SQLite, expect `Open` to fail, and check that the message contains the path. It should then reopen the file directly and confirm that `PRAGMA journal_mode` does not answer `wal`. A second case should use the right three columns without a primary key and expect a failure too. A third should open a good file twice and read back a value written the first time, which shows that the check accepts the store's own table. With `OpenIn`, it is worth confirming that an earlier store still answers after a refused folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed preferences in a single SQLite table, one row per key with a kind number beside the
  * value. Reads prepare a query, bind the key and accept the row only if its kind matches; the
- * setters go through one upsert that differs only in how the value is bound. The Preferences
- * functions hold one process-wide store, which OpenIn must fill before Store is used.
+ * setters go through one upsert that differs only in how the value is bound. Open refuses a file
+ * whose table cannot serve both statements. The Preferences functions hold one process-wide store,
+ * which OpenIn must fill before Store is used.
  */
 #include "platform/storage/preference_store.h"
 
@@ -34,6 +35,32 @@
 // The getters rely on this column order: 0 is the kind, 1 is the value.
 constexpr const char* kSelect = "SELECT kind, value FROM preferences WHERE key = ?1";
 
+// The setters share this statement: parameter 1 is the key, 2 the kind, 3 the value.
+constexpr const char* kUpsert =
+    "INSERT INTO preferences (key, kind, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+
+// Runs SQL that takes no parameters; an error holds SQLite's message.
+Status Execute(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return Status::Success();
+    std::string cause = message ? message : "unknown error";
+    // sqlite3_exec allocates the message, so it must be released with sqlite3_free after
+    // copying.
+    sqlite3_free(message);
+    return Error{cause};
+}
+
+// CREATE TABLE IF NOT EXISTS accepts any table of the right name. Preparing the real statements
+// makes SQLite check the columns and the unique key they need, without running anything.
+Status CheckTable(sqlite3* db) {
+    for (const char* sql : {kSelect, kUpsert}) {
+        Statement probe(db, sql);
+        if (!probe) return Error{std::string("the preferences table cannot be used: ") + sqlite3_errmsg(db)};
+    }
+    return Status::Success();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PreferenceStore>> PreferenceStore::Open(const std::filesystem::path& file) {
@@ -45,18 +72,15 @@
         sqlite3_close(db);
         return Error{file.string() + ": the preference store cannot be opened: " + cause};
     }
+    Status ready = Execute(
+        db, "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);");
+    if (ready) ready = CheckTable(db);
+    // The journal mode is stored in the file, so it is switched only once the table is accepted.
     // FULL sync makes each committed write survive a crash or power loss.
-    const char* setup =
-        "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-        "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);";
-    char* message = nullptr;
-    if (sqlite3_exec(db, setup, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string cause = message ? message : "unknown error";
-        // sqlite3_exec allocates the message, so it must be released with sqlite3_free after
-        // copying.
-        sqlite3_free(message);
+    if (ready) ready = Execute(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
+    if (!ready) {
         sqlite3_close(db);
-        return Error{file.string() + ": the preference store cannot be opened: " + cause};
+        return Error{file.string() + ": the preference store cannot be opened: " + ready.Message()};
     }
     // The constructor is private, which rules out std::make_unique. From here the store owns the
     // connection.
@@ -111,9 +135,7 @@
 // `bindValue` has to fill parameter 3; parameters 1 and 2 are bound here. No transaction is
 // opened, so SQLite commits the statement by itself.
 void PreferenceStore::Write(std::string_view key, Kind kind, const std::function<int(sqlite3_stmt*)>& bindValue) {
-    Statement upsert(_db,
-                     "INSERT INTO preferences (key, kind, value) VALUES (?1, ?2, ?3) "
-                     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+    Statement upsert(_db, kUpsert);
     if (upsert) {
         BindKey(upsert.Handle, key);
         sqlite3_bind_int(upsert.Handle, 2, static_cast<int>(kind));
@@ -151,8 +173,8 @@
 Status OpenIn(const std::filesystem::path& folder) {
     Result<std::unique_ptr<PreferenceStore>> opened = PreferenceStore::Open(folder / "preferences.sqlite3");
     if (!opened) return Error{opened.Message()};
-    // The previous store, if any, is closed only now, after the new one has opened; a failed open
-    // leaves it in use.
+    // The previous store, if any, is closed only now, after the new one has opened; a failed open,
+    // which includes a file refused for its table, leaves it in use.
     Current() = std::move(*opened);
     return Status::Success();
 }
